Some host lines in the ini file yield names that are not hosts. A quoted MYSQLSERVERNAME or MQTTSERVERNAME value can keep blanks at its ends, and `"db2", "db3"` yields a name with a stray quote, while `"db2", db3` is reported as an unclosed quote. On MQTTSERVERNAME lines, any value with several colons, anything in brackets and a port with a blank before it are accepted.

Quoted hosts should lose those blanks and end at a comma after the closing quote. Such malformed brokers should be refused, so that administrators learn of the mistake instead of programs trying unusable hosts.

The host lines go through the same value handling as every other key, and that is where the first half of the problem starts. `line` trims the text after the equals sign, and if it starts with a double quote it demands that it also ends with one. That rule suits a password, where quotes exist to protect blanks. It does not suit a host, because a host value may be followed by a comma, and the quote that closes the host then stands in the middle of the value.

Take `MYSQLSERVERNAME="db2", "db3"`. The trimmed value starts and ends with a quote, so the check passes, and stripping the outer pair leaves `db2", "db3`. `addHost` cuts at the comma and keeps `db2"`, a name with a quote in it that no resolver will find. With `MYSQLSERVERNAME="db2", db3` the value ends in `3`, so the same check reports a double quote that is opened and not closed, although it plainly is closed.

I want both of those lines to name `db2`. The simplest way is to normalise the value before the general quote check sees it. If the first quote after the opening one is followed by a comma, with or without blanks between, the two quotes around the host are dropped. `"db2", "db3"` becomes `db2, "db3"` and `"db2", db3` becomes `db2, db3`. Neither starts with a quote any more, so the general check lets them pass, and `addHost` cuts them at the comma as it would an unquoted value.

The alternative is to split at the comma first and strip quotes afterwards. That would break `"db2, db3"`, where one pair of quotes surrounds the whole value: the first field would be `"db2`, which really is an unclosed quote. Today that value yields `db2`, and it should go on doing so. Looking for the closing quote and then for a comma directly after it leaves this form alone, because its closing quote is the last character and nothing follows.

Only the lines whose key has `hosts` set should get this treatment. A password such as `"a", "b"` has to keep the comma and the inner quotes exactly as it does now, so the call is guarded by `key->hosts`. A host value with an opening quote and no second one also comes back unchanged, and so it still meets the existing report about the open quote.

Blanks are a separate matter. `addHost` trims what stands before a comma, but a value without a comma is used as it arrives. Unquoted values are already trimmed by `line`, so only quoted ones are affected: `" db2"` without a comma keeps its leading blank, yet the same text followed by a comma loses it. A value of nothing but blanks in quotes is not empty either, so a test for emptiness does not catch it. The comment in the settings header says that further nodes are read as on the first line, and that line is trimmed.

Trimming once at the top of `addHost` covers both kinds of host line. `" db2"` then gives `db2`, and a quoted blank becomes empty, which should lead to the existing complaint about a line that names no host. It also means that a host quoted with blanks can be recognised as a repeat of one already named. The trim that follows the comma is still needed, because a blank may stand between the host and the comma.

The second half of the problem is `brokerWellFormed`. When the value has more than one colon, it returns true at once, on the assumption that this must be a bare IPv6 address. `broker:1883:1884` therefore passes as a broker, although it is neither an address nor a host with one port. The bracketed branch has the same weakness: its comment speaks of an IPv6 address, but the text between the brackets is taken as the host without a look at whether it is one.

Both branches need the same answer, so I want one check of the IPv6 form. A test for permitted characters alone is tempting, but it would be too weak: `b1:1883:1884` consists only of hexadecimal digits and colons. Counting the groups settles it, since without a `::` there must be eight and this value has three. With a single `::` there may be at most seven written groups, each of one to four hexadecimal digits.

Two forms deserve care so that valid configurations are not refused. An address may end in dotted IPv4 notation, as in `::ffff:10.0.0.5`, and that tail counts as two groups. A link-local address may carry a zone after a percent sign, as in `fe80::1%eth0`, so the zone is split off first and only has to be non-empty and free of blanks. `::1`, `fe80::` and a full address of eight groups pass as well.

`QHostAddress` could parse addresses, but it lives in the Qt network module, and this code otherwise needs only the core one. Pulling in a module for one syntax check is not worth it, and a few small functions over `QString` are enough. One limit is inherent: `b1::1883` is a properly written IPv6 address, so it has to be accepted even if somebody meant a host and a port.

The port check ends with `toInt`, a range of 1 to 65535 and a refusal of a leading plus sign. `toInt` tolerates leading blanks, however, so `broker: 1883` yields the number 1883 and is accepted with the blank still inside the value. Requiring decimal digits alone closes that gap and covers the plus sign too. I prefer refusing the blank to removing it silently, because the function only judges the value and does not rewrite it. A port with leading zeros keeps passing.

For callers, the shape of the settings does not change. The tray, the console and the send command already put the problem list in front of the administrator, so a refused broker should surface there with the wording that exists for malformed brokers. I expect that a false from `brokerWellFormed` leads to that report and leaves the list alone. A bracketed name such as `[broker]:1883` is accepted now and will be refused, which is intended, since brackets are meant for addresses.

Tests should pin `"db2", "db3"` and `"db2", db3` to a single node `db2`, `"db2, db3"` to the same, and `" db2"` to `db2` without the blank. A quoted blank should add no host. For brokers, `broker:1883:1884`, `b1:1883:1884`, `[broker]:1883` and `broker: 1883` should be refused, while `::1`, `[::1]:1883`, `fe80::1%eth0` and `::ffff:10.0.0.5` should still be taken. A password holding a quoted comma is worth a case too, to show that only host lines are treated this way.

@@ -100,6 +100,74 @@
     return false;
 }
 
+// Digits alone: no sign and no blank, which toInt lets pass.
+bool isDecimal(const QString& text) {
+    for (QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    return !text.isEmpty();
+}
+
+bool isIpv4Address(const QString& text) {
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 4) return false;
+    for (const QString& part : parts)
+        if (!isDecimal(part) || part.size() > 3 || part.toInt() > 255) return false;
+    return true;
+}
+
+// How many groups of an IPv6 address the text writes out, -1 when it is no run of such groups.
+// An IPv4 address at its end stands for two of them.
+int ipv6Groups(const QString& text) {
+    if (text.isEmpty()) return 0;
+    const QStringList parts = text.split(u':');
+    int groups = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (i == parts.size() - 1 && isIpv4Address(part)) {
+            groups += 2;
+            continue;
+        }
+        if (part.isEmpty() || part.size() > 4) return -1;
+        for (QChar c : part) {
+            const QChar lower = c.toLower();
+            const bool hex = (c >= u'0' && c <= u'9') || (lower >= u'a' && lower <= u'f');
+            if (!hex) return -1;
+        }
+        ++groups;
+    }
+    return groups;
+}
+
+// An IPv6 address without brackets: eight groups, or fewer around one "::". A zone may follow
+// a '%' (fe80::1%eth0).
+bool isIpv6Address(const QString& text) {
+    QString address = text;
+    if (const qsizetype percent = text.indexOf(u'%'); percent >= 0) {
+        const QString zone = text.mid(percent + 1);
+        if (zone.isEmpty() || zone.contains(u' ') || zone.contains(u'\t')) return false;
+        address = text.left(percent);
+    }
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0) return ipv6Groups(address) == 8;
+    const QString head = address.left(gap);
+    const int before = ipv6Groups(head);
+    const int after = ipv6Groups(address.mid(gap + 2));
+    // An IPv4 address can only end the whole, never stand before the "::".
+    return before >= 0 && after >= 0 && before + after < 8 && !head.contains(u'.');
+}
+
+// The value of a host line whose quotes close before a comma ("db2", db3), without those two
+// quotes: the comma then ends the host as it does in an unquoted value. Any other value stays
+// as it is, one with the comma inside the quotes too.
+QString withoutHostQuotes(const QString& value) {
+    if (!value.startsWith(u'"')) return value;
+    const qsizetype close = value.indexOf(u'"', 1);
+    if (close < 0) return value;
+    const QString after = trimmedOf(value.mid(close + 1), kBlanks);
+    if (!after.startsWith(u',')) return value;
+    return value.mid(1, close - 1) + after;
+}
+
 QString quoted(const QString& text) {
     return u'"' + text + u'"';
 }
@@ -147,6 +215,7 @@
         m_s.tls = m_s.tls || key->asksForTls;
         m_s.mqttTls = m_s.mqttTls || key->asksForMqttTls;
         QString value = trimmedOf(text.mid(eq + 1), kBlanks);
+        if (key->hosts) value = withoutHostQuotes(value);
         if (value.startsWith(u'"')) {
             if (value.size() < 2 || !value.endsWith(u'"')) {
                 report(QStringLiteral("the value of %1 opens a double quote that it does not close: the line is not "
@@ -172,6 +241,9 @@
 
 private:
     void addHost(const Key& key, QString value) {
+        // Quotes keep the blanks of a password, but no host has any at its ends: the first line
+        // is trimmed as well.
+        value = trimmedOf(value, kBlanks);
         if (const qsizetype comma = value.indexOf(u','); comma >= 0) {
             const QString rest = trimmedOf(value.mid(comma + 1), kBlanks);
             value = trimmedOf(value.left(comma), kBlanks);
@@ -202,12 +274,14 @@
             const qsizetype close = value.indexOf(u']');
             if (close < 0) return false;
             host = value.mid(1, close - 1);
+            if (!isIpv6Address(host)) return false;
             const QString rest = value.mid(close + 1);
             if (!rest.isEmpty() && !rest.startsWith(u':')) return false;
             port = rest.mid(1);
             if (rest.startsWith(u':') && port.isEmpty()) return false;
         } else if (const qsizetype colon = value.lastIndexOf(u':'); colon >= 0) {
-            if (value.indexOf(u':') != colon) return true; // a bare IPv6 address
+            // More than one colon: a bare IPv6 address, or nothing that names a broker.
+            if (value.indexOf(u':') != colon) return isIpv6Address(value);
             host = value.left(colon);
             port = value.mid(colon + 1);
             if (port.isEmpty()) return false;
@@ -216,7 +290,7 @@
         if (port.isEmpty()) return true;
         bool ok = false;
         const int number = port.toInt(&ok);
-        return ok && number >= 1 && number <= 65535 && !port.startsWith(u'+');
+        return ok && number >= 1 && number <= 65535 && isDecimal(port);
     }
 
     void set(const Key& key, QString value) {
